The editor's document views test compares less than it promises. After undoing a title, start position or background colour, nothing checks that the field in the form shows the restored text. The scene comparison covers a layer's motion along x only. The listed edits all start from a button or a field, although drags and multi-row changes reach the document directly, and a dropped transaction is not tested. Please check those three setting fields, full layer motion and vibration, multi-row and grouped edits made on the document, and views during and after a dropped transaction. A views mismatch should stop the test.

The form, the lists and the preview are meant to be plain views of one `LevelDocument`, and this test is where that promise is held to account. It makes an edit, undoes it, redoes it, and asks after each step whether all three views agree with the document. The idea is sound, but the comparison has holes, and the set of edits leaves out the ways in which the document is changed without a button.

The first hole is in `formMismatch`. Its comment says that it is empty when the form shows the selected row of each table, and it says nothing of the level's settings. Yet the data rows include "title", "start position" and "background colour". For the title this matters most, because the preview does not draw it and the lists do not show it.

Take the "title" row. The field is typed to "Canyon", and Ctrl+Z gives the document its former title. If the settings panel failed to follow the document, the field would still read "Canyon". Today `formMismatch` returns an empty string in that situation and the row passes. With the three settings compared through `settingText`, it returns a text that quotes "Canyon" beside the stored title, and the row fails where it should.

I compare just those three settings because their fields are the ones this test already types into. The document has seven settings, but I do not want to guess the control ids of the other four. The comparison is on exact text, since a setting is stored as the text that was typed.

The second hole is in `sceneSummary`, which writes only `layer.displacement.x` of a layer's motion. A layer's displacement is its speed times its frames, so a speed of "0,1,0" over 10 frames gives a displacement of 0, 10, 0. The present text says 0 for that layer, and it would also say 0 if the preview had lost the motion altogether. I add a line with the whole displacement, the speed and the motion frames, so the two scenes then read differently.

Vibration is missing from the summary in the same way. I write the width and the vibration box, but only when `hasVibration` is set, so that the summary stays short for other layers. That line needs a layer that vibrates, so I add a "vibrating layer" row that changes the first layer's kind, types its speed and vibration width, and presses the update button.

The third gap is where the edits come from. The document accepts changes that none of the present rows make: `replaceRows` for a drag of many targets, `insertRows` in front of existing rows, `removeRows` for several rows at once, and a `Transaction` that joins edits of several kinds. These are harder on the views than the buttons are, because one signal may cover many rows and the row numbers shift under the selection.

I could write a second data-driven test for them, but they need the same level, the same undo keys and the same checks as the present rows. So I put them into the existing chain. A row of the table is clicked first in each case, so that the form has something it must keep in step with. The grouped case also checks the views while its transaction is still open, because the document promises that every change shows at once. One Ctrl+Z must then bring back the whole level, which shows that the group is a single step.

For inserting I use one entry at a time. The document's description does not say what is selected after an insertion, and `formMismatch` compares a single selected row per table, so inserting several entries might make the check depend on something that is not promised. One entry placed before an existing row is enough to shift the rows below it. For removal the description is explicit that nothing of the table is selected afterwards, so there I remove two rows in one call and give the layer rows in descending order.

A dropped transaction needs a test of its own, because it leaves nothing to undo or redo. The first half imitates a drag: a continuous transaction replaces both targets twice, with the views checked after each move, and is then cancelled. The second half uses a scoped transaction that removes the layer and changes the title and the background, and ends without a commit. After each half the project, the selection and the number of undo steps must be what they were, and the views must show that level again.

In numbers, the second target starts at "2,2,2" and is selected. During the drag the Position field must read "3,3,3" and then "4,4,4", or text that makes the same entry. After `cancel()` it must show the entry at "2,2,2" again. No present check would notice a form that stayed at "4,4,4".

There is also an awkwardness in how failures are reported. `checkViews` is a lambda with `QVERIFY2` inside, and that macro returns from the function it stands in. A mismatch therefore leaves only the lambda, while the test goes on pressing Ctrl+Z and Ctrl+Y and may pile further failures on the first. It also computes the lists' and the form's mismatch a second time for the message, so the text could in principle describe a later state than the one that failed.

I replace it with `viewsMismatch`, which returns an empty string or the moment and what differs, like `listsMismatch` and `formMismatch` already do. The test function then verifies the result itself, so a mismatch ends the run. It asks for the preview only when the lists and the form agree, because `previewShowsTheLevel` waits and retries, and there is no point in waiting once a failure is known. The new test uses the same function.

The two undo and redo rounds stay, with the same comparison against `before` and `after`, and so does the check that no question was asked. `targetAt` builds an entry through `targetEntryFromForm`, the conversion the form comparison relies on, so entries made by the test and entries read from the form follow the same rules. The one new header is `QUndoStack`, needed to read the step count. All of this should hold for the program as it is, since each expectation comes from what the document says about its edits and transactions.

@@ -1,11 +1,14 @@
 // The form, the lists and the preview as views of one level document: after
 // every kind of edit, its undo and its redo, all three show the level the
-// document holds; an entry typed into a form but not added is drawn ghosted
+// document holds, whether a control or a call on the document made the edit,
+// and also while a transaction is open and after it is dropped; an entry
+// typed into a form but not added is drawn ghosted
 // and never as part of the level; Escape asks before dropping it.
 #include <QApplication>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
 
 #include "app/viewport/preview_pane.h"
 #include "app/viewport/scene_loader.h"
@@ -55,17 +58,34 @@
                      .arg(area.min.z)
                      .arg(area.max.z)
                      .arg(layer.displacement.x);
+        auto pointText = [](const ScenePoint& p) {
+            return QStringLiteral("(%1 %2 %3)").arg(p.x).arg(p.y).arg(p.z);
+        };
+        lines << "  goes " + pointText(layer.displacement) + " at " + pointText(layer.speed) + " in "
+                + QString::number(layer.motionFrames);
+        if (layer.hasVibration)
+            lines << "  shakes by " + pointText(layer.vibrationWidth) + " from " + pointText(layer.vibrationBox.min)
+                    + " to " + pointText(layer.vibrationBox.max);
     }
     for (const SceneProblem& problem : scene.problems)
         lines << QString::fromStdString(problem.reason);
     return lines.join('\n');
 }
 
-// Empty when the form shows the selected row of each table, as the entry its
-// texts make (or no row is selected); otherwise what differs.
+// Empty when the form shows the level's title, start position and background
+// colour, and the selected row of each table as the entry its texts make (or
+// no row is selected); otherwise what differs.
 QString formMismatch(const MainDialog& dialog)
 {
     QString mismatch;
+    auto checkSetting = [&](int id, Setting setting) {
+        const QString stored = QString::fromStdString(settingText(dialog.document().settings(), setting));
+        if (textOf(dialog, id) != stored)
+            mismatch += "setting field: '" + textOf(dialog, id) + "' but the level has '" + stored + "' ";
+    };
+    checkSetting(kTitle, Setting::Title);
+    checkSetting(kStartPosition, Setting::StartPosition);
+    checkSetting(kBackgroundColor, Setting::BackgroundColor);
     const int layer = dialog.document().selectedRow(LevelTable::Layers);
     if (layer >= 0) {
         LayerForm form;
@@ -104,6 +124,12 @@
     click(dialog, kAddTarget);
 }
 
+// The entry the form makes of `position` and the first kind.
+TargetEntry targetAt(const char* position)
+{
+    return targetEntryFromForm(TargetForm{position, 0});
+}
+
 } // namespace
 
 class EditorDocumentViewsTest : public QObject {
@@ -125,11 +151,15 @@
 
     void undoAndRedoOfEveryEditUpdateFormListsAndView_data();
     void undoAndRedoOfEveryEditUpdateFormListsAndView();
+    void aDroppedTransactionPutsFormListsAndViewBack();
     void anEntryTypedButNotAddedIsDrawnGhostedAndListed();
     void changesThatNameNoFileLookAtNoFile();
     void escapeAsksBeforeDroppingAnEntryNotAdded();
 
 private:
+    // Empty when the form, the lists and the preview all show the document's
+    // level; otherwise `when` and what differs.
+    QString viewsMismatch(MainDialog& dialog, const QString& when);
     // Waits until the preview shows the scene of the document's level (and
     // the forms' drafts); fails with both summaries otherwise.
     bool previewShowsTheLevel(MainDialog& dialog, QString& difference);
@@ -156,12 +186,23 @@
     return false;
 }
 
+QString EditorDocumentViewsTest::viewsMismatch(MainDialog& dialog, const QString& when)
+{
+    QString difference = listsMismatch(dialog) + formMismatch(dialog);
+    // The preview is waited for, so only once the rest agrees.
+    if (difference.isEmpty() && previewShowsTheLevel(dialog, difference))
+        return QString();
+    return when + ":\n" + difference;
+}
+
 void EditorDocumentViewsTest::undoAndRedoOfEveryEditUpdateFormListsAndView_data()
 {
     QTest::addColumn<QString>("edit");
     for (const char* edit : {"add layer", "remove layer", "update trigger area", "move layer", "relink",
                              "add target", "remove target", "update target", "move target", "title",
-                             "start position", "background colour"})
+                             "start position", "background colour", "vibrating layer", "replace targets",
+                             "insert layer", "insert target", "remove layers", "remove targets",
+                             "several edits in one step"})
         QTest::newRow(edit) << QString(edit);
 }
 
@@ -204,6 +245,12 @@
         clickRow(dialog, kLayerList, 2);
         typeInto(dialog, kTriggerArea, "-4,4,0,2,-4,4");
         click(dialog, kUpdateLayer);
+    } else if (edit == "vibrating layer") {
+        clickRow(dialog, kLayerList, 0);
+        chooseRow(dialog, kLayerKind, 2); // Vibrating
+        typeInto(dialog, kSpeed, "1,1,1");
+        typeInto(dialog, kVibration, "1,2,3");
+        click(dialog, kUpdateLayer);
     } else if (edit == "move layer") {
         clickRow(dialog, kLayerList, 2);
         click(dialog, kMoveLayerUp);
@@ -222,6 +269,37 @@
     } else if (edit == "move target") {
         clickRow(dialog, kTargetList, 1);
         click(dialog, kMoveTargetUp);
+    } else if (edit == "replace targets") {
+        // From here on the document is edited directly, as a drag in the
+        // view does, while the form shows a row the edit touches.
+        clickRow(dialog, kTargetList, 0);
+        dialog.document().replaceRows({0, 1}, {targetAt("5,5,5"), targetAt("6,6,6")}, "Move targets");
+    } else if (edit == "insert layer") {
+        clickRow(dialog, kLayerList, 0);
+        const LayerEntry copy = dialog.document().layers().at(2);
+        QVERIFY(dialog.document().insertRows(0, std::vector<LayerEntry>{copy}, "Insert layer"));
+    } else if (edit == "insert target") {
+        clickRow(dialog, kTargetList, 1);
+        QVERIFY(dialog.document().insertRows(1, std::vector<TargetEntry>{targetAt("5,5,5")}, "Insert target"));
+    } else if (edit == "remove layers") {
+        clickRow(dialog, kLayerList, 0);
+        dialog.document().removeRows(LevelTable::Layers, {2, 0}, "Remove layers");
+        QCOMPARE(dialog.document().rowCount(LevelTable::Layers), 1);
+    } else if (edit == "remove targets") {
+        clickRow(dialog, kTargetList, 0);
+        dialog.document().removeRows(LevelTable::Targets, {0, 1}, "Remove targets");
+        QCOMPARE(dialog.document().rowCount(LevelTable::Targets), 0);
+    } else if (edit == "several edits in one step") {
+        clickRow(dialog, kLayerList, 0);
+        clickRow(dialog, kTargetList, 0);
+        Transaction step(dialog.document(), "Rework");
+        dialog.document().moveRow(LevelTable::Layers, 0, 2, "Move layer");
+        dialog.document().removeRow(LevelTable::Targets, 0, "Remove target");
+        dialog.document().setSetting(Setting::Title, "Canyon");
+        dialog.document().setSetting(Setting::BackgroundColor, "1,0,0");
+        const QString inside = viewsMismatch(dialog, "inside the transaction");
+        QVERIFY2(inside.isEmpty(), qPrintable(inside));
+        step.commit();
     } else if (edit == "title") {
         typeInto(dialog, kTitle, "Canyon");
     } else if (edit == "start position") {
@@ -235,21 +313,66 @@
     const LevelProject after = dialog.document().project();
     QVERIFY(!(after == before));
 
-    auto checkViews = [&](const char* when) {
-        QVERIFY2(listsMismatch(dialog).isEmpty(), qPrintable(when + (": " + listsMismatch(dialog))));
-        QVERIFY2(formMismatch(dialog).isEmpty(), qPrintable(when + (": " + formMismatch(dialog))));
-        QString difference;
-        QVERIFY2(previewShowsTheLevel(dialog, difference), qPrintable(when + ("\n" + difference)));
-    };
-    checkViews("after the edit");
+    QString mismatch = viewsMismatch(dialog, "after the edit");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     for (int round = 0; round < 2; ++round) {
         QTest::keySequence(QApplication::focusWidget(), QKeySequence("Ctrl+Z"));
         QVERIFY(dialog.document().project() == before);
-        checkViews("after undo");
+        mismatch = viewsMismatch(dialog, "after undo");
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QTest::keySequence(QApplication::focusWidget(), QKeySequence("Ctrl+Y"));
         QVERIFY(dialog.document().project() == after);
-        checkViews("after redo");
-    }
+        mismatch = viewsMismatch(dialog, "after redo");
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    QVERIFY(services.questions.empty());
+}
+
+void EditorDocumentViewsTest::aDroppedTransactionPutsFormListsAndViewBack()
+{
+    auto& [services, dialog] = *dialogUnderTest;
+    QVERIFY(showAndActivate(dialog));
+    addLayer(dialog, QString::fromStdString(folder->file("a.obj")));
+    for (const char* position : {"1,1,1", "2,2,2"})
+        addTarget(dialog, position);
+    clickRow(dialog, kLayerList, 0);
+    clickRow(dialog, kTargetList, 1);
+    dialog.control(kQuit)->setFocus();
+    LevelDocument& document = dialog.document();
+    const LevelProject before = document.project();
+    const Selection selected = document.selection();
+    const int steps = document.undoStack().count();
+    auto levelIsBack = [&] {
+        return document.project() == before && document.selection() == selected
+            && document.undoStack().count() == steps;
+    };
+
+    // A drag of both targets: each move shows at once, until it is cancelled.
+    Transaction drag(document, "Move targets", Transaction::Span::Continuous);
+    QString mismatch;
+    for (const char* position : {"3,3,3", "4,4,4"}) {
+        document.replaceRows({0, 1}, {targetAt("0,0,0"), targetAt(position)}, "Move targets");
+        mismatch = viewsMismatch(dialog, "while dragging");
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    QVERIFY(drag.isOpen());
+    drag.cancel();
+    QVERIFY(levelIsBack());
+    mismatch = viewsMismatch(dialog, "after the cancelled drag");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // Edits of several kinds, dropped at the end of the scope.
+    {
+        Transaction step(document, "Rework");
+        document.removeRow(LevelTable::Layers, 0, "Remove layer");
+        document.setSetting(Setting::Title, "Canyon");
+        document.setSetting(Setting::BackgroundColor, "0,1,0");
+        mismatch = viewsMismatch(dialog, "inside the transaction");
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    QVERIFY(levelIsBack());
+    mismatch = viewsMismatch(dialog, "after the dropped transaction");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(services.questions.empty());
 }
 
